A condition on a DBF column is offered to one index tag: the first that fits the column. If that tag cannot be used, the condition falls back to a full scan, even when a later tag on the same column could answer it. Text equality is also refused on descending tags, although number conditions are answered on them.

Each fitting tag of the column should get its chance, in tag order, and text equality should work on descending tags. The planner's "may answer" check should agree. Conditions that no tag can answer should be declined before any index entries are read.

`DBFTagCandidates` asks `TagOfField` for one tag number and builds everything on it. `TagOfField` returns the first tag that passes its tests, and -1 otherwise. Those tests look only at the tag's description. Whether the tag is usable is settled later, by `TagCoversTable`, by the text or number function, and by `KeysAgreeWithRecords`. If any of them says no, the function returns false and never goes back for another tag.

That matters when a column has two tags. Suppose the first was built under another collation and the second holds the column's plain bytes. The first passes the description tests, then fails the key check, and the condition goes to the scan although the second tag would have answered it. The same happens when the first tag on a number column has a key type that `NumberTagUsable` rejects.

The second gap is in `TextCandidates`, which refuses a descending tag because its walk moves forward from the low key. The number function has no such refusal: it hands its bounds to `RecordsInRange`, which is documented to hold for descending tags too. So the means to answer text equality on a descending tag already exist; the text function only lacks an upper bound.

The third weakness is the order of the checks. The coverage walk, which reads every entry of the tag when its verdict is not cached, runs before anyone looks at the operation or the value. A not-equal condition on a number column, or a text column compared with an integer, pays for that walk and is then declined for a reason that was known from the start. Trying several tags would multiply that waste, so the order has to change along with the tag choice.

I therefore split the work into two stages. The first turns a condition into a `TKeyRange`, a low and a high key of which either may be absent, using only the value and the tag's description. The second reads entries. `TextRange` and `NumberRange` do the first stage and return false when the value cannot be answered, for example when `BuildKey` raises. The entry point continues to coverage, the key check and the reading only once a range exists.

`TagOfField` becomes `TagsOfField`, which collects every passing tag in tag order. I move the key type test for non-text columns into it, so a tag with an unusable key type never becomes a candidate. Keeping tag order matters: a condition that the first tag answers today is still answered by that tag, with the same bounds. A ranking of tags, such as ascending before descending, would change which tag is read for no clear gain.

For text, the low key stays the value filled with zero bytes, and the high key is the value filled with blanks. Any key that equals the value after its trailing blanks and zeros are dropped has only those two bytes in its tail, so it sorts between the two. With "AB" in a 10-byte key, the range runs from "AB" plus eight zero bytes to "AB" plus eight blanks. The key "AB" plus blanks is inside it; "ABC" plus blanks is above it, because "C" sorts after a blank.

On a descending tag, equality with "AB" returns false today at the first line of `TextCandidates`. With the range it goes to `RecordsInRange` and gives the records of the "AB" keys. I prefer that to a second walk running the other way. The order in which a descending tag is stored differs between index formats, and a hand-written walk would have to know which end to start from.

I considered sending ascending text through `RecordsInRange` as well and dropping the walk. That would be shorter, but it would slightly widen the candidates: a key holding "AB" followed by a tab lies inside the range, while the walk's tail check leaves it out. So the walk stays for ascending tags and their answers do not change. On descending tags such a key may be among the candidates, which is harmless, since the contract is a superset and the scan checks every condition again.

The number side keeps its tolerance and its rounding. Equality with 5 still gives bounds of 5 minus 5e-9 and 5 plus 5e-9, turned into keys by `keyOf`. The only difference is that the keys land in the range instead of going straight into `RecordsInRange`, with an infinite bound still leaving its end open. A not-equal condition with the same value is now refused by `ColumnMayAnswer` before a tag is even looked for.

`KeysAgreeWithRecords` runs last today, after the candidates have been read, and its failure throws them away. I place it ahead of the reading, so that a tag with foreign keys is rejected before its range is walked. The loop then goes on to the next tag. `recNos` is cleared only once a tag has passed every check, so a declined condition still leaves it as it was. The conversion to sorted 0-based numbers is the same.

`DBFTagMayAnswer` repeats the column, operation, length and key type checks by hand, including the refusal of descending text tags. Left alone, it would contradict the new answers. With `ColumnMayAnswer` and `TagsOfField` shared by both functions, it reduces to asking whether the column takes the operation and whether a tag fits. It will say yes more often, for descending text tags and for columns whose first tag has the wrong key type. Its answer feeds cost estimates, so plans may change but rows do not.

One consequence needs care. Because later tags are now read, an error raised while reading one of them reaches the caller, just as an error from the first tag does today. I do not catch it here, since hiding a damaged index would be a separate decision. How the scan treats such an error still has to be checked. In the other direction, a condition that cannot be answered no longer touches the entries, so it cannot raise a read error at all.

A test should build a table with a descending text tag and compare the rows of an equality with those of a full scan, including an empty text and a value that is a prefix of others, in both a CDX and an MDX file, since I expect their stored orders to differ. A second should put an unusable tag ahead of a good one on the same column and expect `DBFTagCandidates` to return true. A third should check that a not-equal condition returns false and leaves `recNos` untouched, and that `DBFTagMayAnswer` is true for equality on the descending text tag.

@@ -1,4 +1,7 @@
 // Candidate records of a condition from a structural index tag.
+// A condition first becomes a range of keys, from its value and the tag's
+// description alone; entries are read only for a tag that has such a range.
+// The tags of the column are tried in tag order until one answers.
 #include "dal/UDBFTagCandidates.h"
 
 #include "dbf/UCDXFile.h"
@@ -14,23 +17,54 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The tag to answer conditions on a field with; -1 when none may.
-int TagOfField(const TDBFIndexFile& index, const TDBFDBase& table, int fieldNo) {
-    // Returns the first tag, in tag order, that passes every test: valid, no filter, not nullable,
-    // and not a UNIQUE tag unless it is also a candidate. Its prepared field number must also be
-    // this column, and its expression's field name must resolve to the same column.
+// The keys that may satisfy a condition: those from Low to High, both
+// included. An end that is absent is open.
+struct TKeyRange {
+    bool HasLow = false, HasHigh = false;
+    std::string Low, High;
+    std::string Text;  // texts: the value's bytes without trailing blanks
+};
+
+// Whether conditions of this operation on the column can be answered by a
+// tag at all, whichever tag it is.
+bool ColumnMayAnswer(const TDBFDBase& table, int column, int operation) {
+    if (column < 0 || column >= table.FieldCount()) return false;
+    const char ft = table.GetFieldType(column);
+    if (ft == 'C') return operation == voEqual;
+    // N or F columns of more than 15 digits are declined, since a double holds only about 15
+    // significant decimal digits.
+    if ((ft == 'N' || ft == 'F') && table.GetFieldLength(column) > 15) return false;
+    return operation != voNotEqual;
+}
+
+bool NumberTagUsable(const TDBFIndexFile& index, int t) {
+    const char k = index.GetIndexKeyType(t);
+    const bool mdx = dynamic_cast<const TMDXFile*>(&index) != nullptr;
+    // MDX tags answer only N and F keys; the other formats also take B and I.
+    return mdx ? (k == 'N' || k == 'F') : (k == 'N' || k == 'F' || k == 'B' || k == 'I');
+}
+
+// The tags that may answer conditions on a field, in tag order.
+std::vector<int> TagsOfField(const TDBFIndexFile& index, const TDBFDBase& table, int fieldNo) {
+    // A tag must pass every test: valid, no filter, not nullable, and not a UNIQUE tag unless it
+    // is also a candidate. Its prepared field number must also be this column, its expression's
+    // field name must resolve to the same column, and for a column that is not text its key type
+    // must be a number's.
+    std::vector<int> tags;
     for (int t = 0; t < index.GetIndexCount(); ++t) {
         const TDBFIndexTag& tag = index.Tag(t);
         if (!index.GetIndexIsValid(t) || !tag.Filter.empty() || tag.Nullable) continue;
         if (tag.Unique && !tag.Candidate) continue;
         if (tag.Prepared->FieldNo != fieldNo || fieldNo < 0) continue;
         if (table.GetFieldNo(index.GetIndexExpressionFieldName(t)) != fieldNo) continue;
-        return t;
-    }
-    return -1;
+        if (table.GetFieldType(fieldNo) != 'C' && !NumberTagUsable(index, t)) continue;
+        tags.push_back(t);
+    }
+    return tags;
 }
 
 // The tag's first and last keys are those its records give (a tag built
@@ -95,10 +129,11 @@
     return covers;
 }
 
-bool TextCandidates(TDBFIndexFile& index, int t, const TVirtualCondition& c, std::vector<uint32_t>& out) {
-    // Text is answered only for equality with a text value on an ascending tag, since the walk
-    // below moves forward from the low key.
-    if (c.Operation != voEqual || c.Value.Kind != vcText || index.GetIndexIsDescending(t)) return false;
+// The range of the keys equal to a condition's text; false when the value
+// leaves the condition to the scan. Reads no entries.
+bool TextRange(const TDBFIndexFile& index, int t, const TVirtualCondition& c, TKeyRange& range) {
+    // Text columns are answered only for a text value (ColumnMayAnswer admits only equality).
+    if (c.Value.Kind != vcText) return false;
     std::string bytes;
     try {
         // BuildKey raises when the text cannot become a key, such as a text the code page cannot
@@ -114,16 +149,38 @@
     if (c.Value.Bytes.size() > 0 && value.empty()) return false;
     const int length = index.GetIndexKeyLength(t);
     // A key equal to the value once trailing blanks and zeros are dropped
-    // starts with the value's bytes and sorts at or above them zero-filled.
-    std::string low = value;
-    // Example: value "AB" in a 10-byte key gives "AB" plus eight zero bytes, which sorts at or
-    // before every key that starts with "AB".
-    low.resize(size_t(length), '\0');
+    // starts with the value's bytes and sorts from them zero-filled up to
+    // them blank-filled.
+    range.HasLow = range.HasHigh = true;
+    range.Low = range.High = range.Text = value;
+    // Example: value "AB" in a 10-byte key gives "AB" plus eight zero bytes as the low key and
+    // "AB" plus eight blanks as the high key.
+    range.Low.resize(size_t(length), '\0');
+    range.High.resize(size_t(length), ' ');
+    return true;
+}
+
+// The record numbers of the keys in a range, on ascending and descending
+// tags alike.
+std::vector<uint32_t> RecordsOfRange(TDBFIndexFile& index, int t, const TKeyRange& range) {
+    // A missing bound is passed as null, leaving that end open; both bounds are inclusive.
+    return index.RecordsInRange(t, range.HasLow ? &range.Low : nullptr, true, range.HasHigh ? &range.High : nullptr,
+                                true);
+}
+
+// The record numbers of the keys equal to the text of a range.
+std::vector<uint32_t> TextRecords(TDBFIndexFile& index, int t, const TKeyRange& range) {
+    // The walk below moves forward from the low key, which a descending tag may hold last. There
+    // the whole range is taken: it may also hold the value followed by a control character, which
+    // the scan rejects.
+    if (index.GetIndexIsDescending(t)) return RecordsOfRange(index, t, range);
+    const std::string& value = range.Text;
+    std::vector<uint32_t> out;
     bool found;
-    TDBFIndexPosition pos = index.FindFirstEntry(t, low, found);
+    TDBFIndexPosition pos = index.FindFirstEntry(t, range.Low, found);
     // When the search lands past the last entry and cannot step, no key matches: answered with no
     // candidates.
-    if (!index.AtEntry(pos, t) && !index.IncEntryNo(pos, t)) return true;
+    if (!index.AtEntry(pos, t) && !index.IncEntryNo(pos, t)) return out;
     do {
         const TDBFIndexEntry& e = index.EntryAt(pos, t);
         // The walk stops at the first key not starting with the value. A key is kept only when
@@ -132,25 +189,14 @@
         if (e.Key.compare(0, value.size(), value) != 0) break;
         if (e.Key.find_first_not_of(std::string(" \0", 2), value.size()) == std::string::npos) out.push_back(e.RecNo);
     } while (index.IncEntryNo(pos, t));
-    return true;
-}
-
-bool NumberTagUsable(const TDBFIndexFile& index, int t) {
+    return out;
+}
+
+// The range of the keys whose numbers may satisfy a condition; false when
+// the value leaves the condition to the scan. Reads no entries.
+bool NumberRange(const TDBFIndexFile& index, int t, const TVirtualCondition& c, TKeyRange& range) {
     const char k = index.GetIndexKeyType(t);
-    const bool mdx = dynamic_cast<const TMDXFile*>(&index) != nullptr;
-    // MDX tags answer only N and F keys; the other formats also take B and I.
-    return mdx ? (k == 'N' || k == 'F') : (k == 'N' || k == 'F' || k == 'B' || k == 'I');
-}
-
-bool NumberCandidates(TDBFIndexFile& index, int t, const TDBFDBase& table, int fieldNo, const TVirtualCondition& c,
-                      std::vector<uint32_t>& out) {
-    const char k = index.GetIndexKeyType(t);
-    if (!NumberTagUsable(index, t) || c.Operation == voNotEqual) return false;
     if (c.Value.Kind != vcInteger && c.Value.Kind != vcFloat) return false;
-    const char ft = table.GetFieldType(fieldNo);
-    // N or F columns of more than 15 digits are declined, since a double holds only about 15
-    // significant decimal digits.
-    if ((ft == 'N' || ft == 'F') && table.GetFieldLength(fieldNo) > 15) return false;
     const double v = c.Value.Kind == vcInteger ? double(c.Value.Int) : c.Value.Float;
     if (!std::isfinite(v)) return false;
     // The tolerance is at least 1e-9: v=5 gives 1e-9, v=1e6 gives 1e-3. Equality keeps both
@@ -185,53 +231,46 @@
         }
         return index.BuildKey(t, TDBFVariant::Float_(x));
     };
-    std::string low, high;
-    const bool hasLow = std::isfinite(lowV), hasHigh = std::isfinite(highV);
+    range.HasLow = std::isfinite(lowV);
+    range.HasHigh = std::isfinite(highV);
     try {
-        if (hasLow) low = keyOf(lowV, true);
-        if (hasHigh) high = keyOf(highV, false);
+        if (range.HasLow) range.Low = keyOf(lowV, true);
+        if (range.HasHigh) range.High = keyOf(highV, false);
     } catch (const std::exception&) {
         return false;
     }
-    // A missing bound is passed as null, leaving that end open; both bounds are inclusive.
-    out = index.RecordsInRange(t, hasLow ? &low : nullptr, true, hasHigh ? &high : nullptr, true);
     return true;
 }
 
 }  // namespace
 
 bool DBFTagCandidates(TDBFDBase& table, TDBFIndexFile& index, const TVirtualCondition& c, std::vector<int>& recNos) {
-    if (c.Column < 0 || c.Column >= table.FieldCount()) return false;
-    const int t = TagOfField(index, table, c.Column);
-    // The coverage walk reads every entry of the tag, but its verdict is cached per file state.
-    if (t < 0 || !TagCoversTable(index, t, table)) return false;
-    std::vector<uint32_t> found;
-    const char ft = table.GetFieldType(c.Column);
-    // Character columns take the text path; every other field type takes the number path, which
-    // checks the tag's key type.
-    const bool answered =
-        ft == 'C' ? TextCandidates(index, t, c, found) : NumberCandidates(index, t, table, c.Column, c, found);
-    // The key check runs last and moves the record buffer. When it fails, the candidates are
-    // discarded and recNos is left as it was.
-    if (!answered || !KeysAgreeWithRecords(index, t, table)) return false;
-    recNos.clear();
-    // Entries are 1-based; those outside 1..record count are dropped, and the rest become 0-based,
-    // sorted and each kept once. {3,1,3} gives {0,2}.
-    for (uint32_t r : found)
-        if (r >= 1 && int64_t(r) <= table.GetRecordCount()) recNos.push_back(int(r) - 1);
-    std::sort(recNos.begin(), recNos.end());
-    recNos.erase(std::unique(recNos.begin(), recNos.end()), recNos.end());
-    return true;
-}
-
-// Repeats the column, operation, tag, field-length and key-type checks of the candidate paths,
-// without reading entries or looking at the condition's value.
+    if (!ColumnMayAnswer(table, c.Column, c.Operation)) return false;
+    // Character columns take the text path; every other field type takes the number path.
+    const bool text = table.GetFieldType(c.Column) == 'C';
+    for (const int t : TagsOfField(index, table, c.Column)) {
+        // The range needs no reading, so it comes first. The coverage walk reads every entry of
+        // the tag, but its verdict is cached per file state. The key check moves the record buffer.
+        // A tag that fails one of them leaves the condition to the next tag.
+        TKeyRange range;
+        if (!(text ? TextRange(index, t, c, range) : NumberRange(index, t, c, range))) continue;
+        if (!TagCoversTable(index, t, table) || !KeysAgreeWithRecords(index, t, table)) continue;
+        const std::vector<uint32_t> found = text ? TextRecords(index, t, range) : RecordsOfRange(index, t, range);
+        recNos.clear();
+        // Entries are 1-based; those outside 1..record count are dropped, and the rest become
+        // 0-based, sorted and each kept once. {3,1,3} gives {0,2}.
+        for (uint32_t r : found)
+            if (r >= 1 && int64_t(r) <= table.GetRecordCount()) recNos.push_back(int(r) - 1);
+        std::sort(recNos.begin(), recNos.end());
+        recNos.erase(std::unique(recNos.begin(), recNos.end()), recNos.end());
+        return true;
+    }
+    // No tag answers: recNos is left as it was.
+    return false;
+}
+
+// Makes the column, operation and tag checks of DBFTagCandidates, without reading entries or
+// looking at the condition's value.
 bool DBFTagMayAnswer(const TDBFDBase& table, const TDBFIndexFile& index, int column, int operation) {
-    if (column < 0 || column >= table.FieldCount() || operation == voNotEqual) return false;
-    const int t = TagOfField(index, table, column);
-    if (t < 0) return false;
-    const char ft = table.GetFieldType(column);
-    if (ft == 'C') return operation == voEqual && !index.GetIndexIsDescending(t);
-    if ((ft == 'N' || ft == 'F') && table.GetFieldLength(column) > 15) return false;
-    return NumberTagUsable(index, t);
-}
+    return ColumnMayAnswer(table, column, operation) && !TagsOfField(index, table, column).empty();
+}
